The vCard tests barely pin down how long lines are folded and how lines end. The one written name that is long enough to fold has a character boundary exactly at the 75-octet limit, so a writer that cuts bluntly there would still pass. No written note is long enough to fold, and each reading case is tried with only one kind of line end. Please cover folds inside multi-byte letters and escapes, notes just around the limit, reading with either line end, and error line numbers after folded and empty lines. Otherwise broken contact files could go unnoticed.

The test that writes contacts and reads them back uses one vector of three contacts. Only the second contact has a property longer than a line: its name is "Łukasz Żółtowski-Ørsted " repeated four times and trimmed. The loop over the written lines checks that none exceeds 76 bytes including the CR, and that each survives decoding and re-encoding as UTF-8. That second check is meant to catch a fold inside a character.

Counting octets shows that this name does not test what its comment promises. One repetition takes 29 octets with its trailing space, so two take 58. "Łukasz " adds 8, and "Żół" adds 6, which makes 72. With "FN:" in front, that is exactly 75 octets, and the next character is the plain letter "t". A writer that cuts after 75 octets without looking at character boundaries therefore lands between two whole characters, and the UTF-8 check has nothing to object to.

Escapes have a similar gap. The first contact's note holds a line break, a comma and a semicolon, but with "NOTE:" and its three backslashes it comes to about 42 octets, so it is never folded. Nothing checks that a backslash and the character it escapes come back together when a fold separates them, although any long note with punctuation can run into this.

I could replace the name with one whose limit falls inside a letter. That would depend on one exact length again, and a slightly different limit in the writer would make the case harmless without anyone noticing. It is sturdier to repeat a short text and put zero, one, two or more letters in front of it, up to the octet length of one round. Whatever fixed limit the writer uses, each offset within the round then comes to stand at the first break once.

This needs separate rows, so the round trip becomes data-driven with a column of type QVector<Contact>. Contact is declared as a metatype in its header, and Qt registers a QVector of such a type by itself. The existing three contacts stay together as the first row, because a file with several cards is still worth checking, and a failing row then says which text and which shift broke.

For the three-octet letters I repeat "山田太郎" in the note. "NOTE:" takes 5 octets, which leaves 70 on a line of 75. Without a shift, 70 octets are 23 letters and one octet of the next, so a blunt cut breaks that letter and the UTF-8 check fails. With one "x" in front, 69 octets are 23 whole letters and the blunt cut is harmless. With two, 68 octets are 22 letters and two octets of the next. Under the present data, the same blunt writer goes unnoticed.

For the escapes I repeat "a, b; c\d" followed by a line break. In the file, the comma, the semicolon, the backslash and the line break each take two octets, so one round is 14 octets. With 12 letters in front, 58 octets of the repeated text fit before the limit, that is four rounds and two octets. The break then separates the backslash from the comma. Other shifts put it just before or just after a space, which matters because a continuation line itself starts with a space that has to be dropped exactly once.

The limit itself deserves its own rows. Notes of 69 to 72 plain letters make unfolded lines of 74 to 77 octets, on both sides of 75. An off-by-one in the writer shows up there either as a line that is too long or as a last letter that does not come back. I do not require that a line of exactly 75 octets stays unfolded, since an earlier fold is also valid and the present checks promise nothing about it.

Two checks on the written bytes become sharper. The loop allows for a CR but never requires one, so I compare the number of CR LF pairs with the number of line feeds. The test for "VERSION:3.0" is satisfied by a single card, so I count the occurrences and compare them with the number of contacts. The reader already refuses a card without a version, so the count only states directly what a good file has to contain.

On the reading side, each row uses the line ends it was written with: the folded row has bare line feeds, and the row after it has CR LF. Repeating the rows by hand would double the table and let the copies drift apart. Instead, a second test takes the same data function and swaps the line ends before reading. The expected contacts, ignored names and error line do not depend on the kind of line end, so the same columns apply.

For this, the comparisons in read() move into a helper that both tests call. QCOMPARE and QVERIFY2 return only from the function they stand in, so a helper is risky if the caller continues after a failure. Here the call is the last statement in both tests, so nothing runs on a result that has already failed. The checks themselves stay as they are.

The reader also needs folds in awkward places. I use a card in which one fold separates a backslash from its comma in the name, another stands inside the TYPE parameter of TEL, and another separates a backslash from its n in the note. The existing comment says that a continuation line loses exactly one character, and from that the result follows: the name "Ana, Ben", the number "+55 11 91234-5678" and a note of two lines. The reader probably joins lines before it parses them, and this row pins that down.

The error line is counted over the whole file, but the row with the missing colon contains no folds or empty lines. A reader that counted joined properties would pass it. In the new case, a complete card with a folded name takes lines 1 to 5, line 6 is empty, and the faulty TEL line of the next card is line 9. Counting joined properties instead would give 8, and skipping the empty line as well would give 7. The file is refused as a whole, so no contact from the good card is expected.

I leave out folds inside a UTF-8 character on the reading side and characters of four octets on the writing side. The present checks and the header comment say nothing definite about them, so a test would be setting a new rule and not securing an existing one. Empty contact lists also stay out of the round trip. Everything here is confined to the tests, and the interface of VCard is used exactly as before.

@@ -9,9 +9,15 @@
 private slots:
     void read_data();
     void read();
+    void readOtherLineEnds_data();
+    void readOtherLineEnds();
+    void writtenFilesReadBack_data();
     void writtenFilesReadBack();
 
 private:
+    // Compares with the current row of read_data(). A failure returns from here only, so the call
+    // has to be the last thing a test does.
+    static void compareWithRow(const VCard::Result& result);
     // "Name: number, number / note", to compare a whole contact in one string.
     static QStringList describe(const QVector<Contact>& contacts);
 };
@@ -54,6 +60,13 @@
                       "TEL:+49 30\n\t1234567\nNOTE:Met at the\n  harbour\nEND:VCARD\n")
         << QStringList { "Maximilian von Hohenberg: +49 301234567 / Met at the harbour" }
         << QStringList() << 0 << QString();
+    // A fold may stand anywhere: here between a backslash and its comma, inside a parameter, before
+    // a space that belongs to the number, and between a backslash and its n.
+    QTest::newRow("folds inside escapes and a parameter")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\\\r\n , Ben\r\nTEL;TYPE=CE\r\n LL:+55 11"
+                      "\r\n  91234-5678\r\nNOTE:One\\\r\n nTwo\r\nEND:VCARD\r\n")
+        << QStringList { "Ana, Ben: +55 11 91234-5678 / One\nTwo" } << QStringList() << 0
+        << QString();
     // The group in "item1.TEL" and the TYPE parameters must not keep a number out. In the file a
     // backslash stands before the comma, the semicolon and the n, and the last of these becomes a
     // real line break.
@@ -92,6 +105,12 @@
         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nTEL +351 912345678\r\nEND:VCARD"
                       "\r\n")
         << QStringList() << QStringList() << 4 << "4";
+    // The second line of the folded name and the empty line between the cards count like any other,
+    // so the number is the one an editor shows.
+    QTest::newRow("line without a colon after folded and empty lines")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\n  Lima\r\nEND:VCARD\r\n\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL +351 912345678\r\nEND:VCARD\r\n")
+        << QStringList() << QStringList() << 9 << "9";
     QTest::newRow("file ends inside a card")
         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nBEGIN:VCARD\r\n") << QStringList()
         << QStringList() << 4 << "1";
@@ -113,10 +132,31 @@
 void tst_VCard::read()
 {
     QFETCH(QByteArray, file);
+    compareWithRow(VCard::read(file));
+}
+
+// The same files with the other kind of line end, which must make no difference to the contacts,
+// to what is ignored or to the line of an error.
+void tst_VCard::readOtherLineEnds_data()
+{
+    read_data();
+}
+
+void tst_VCard::readOtherLineEnds()
+{
+    QFETCH(QByteArray, file);
+    if (file.contains("\r\n"))
+        file.replace("\r\n", "\n");
+    else
+        file.replace("\n", "\r\n");
+    compareWithRow(VCard::read(file));
+}
+
+void tst_VCard::compareWithRow(const VCard::Result& result)
+{
     QFETCH(int, errorLine);
     QFETCH(QString, errorMentions);
 
-    const VCard::Result result = VCard::read(file);
     QCOMPARE(result.line, errorLine);
     if (errorLine == 0)
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -127,8 +167,10 @@
     QTEST(result.ignored, "ignored");
 }
 
-void tst_VCard::writtenFilesReadBack()
-{
+void tst_VCard::writtenFilesReadBack_data()
+{
+    QTest::addColumn<QVector<Contact>>("contacts");
+
     QVector<Contact> contacts(3);
     // Semicolon, comma and backslash have a meaning in vCard text and must be escaped to come back
     // unchanged.
@@ -136,20 +178,57 @@
     contacts[0].numbers
         = QStringList { QStringLiteral("+351 912 345 678"), QStringLiteral("22222") };
     contacts[0].note = QStringLiteral("Two lines:\nthe second, with; marks");
-    // Longer than a line: folded inside the name, between whole characters.
+    // Longer than a line: folded inside the name, between whole characters. The 75th octet happens
+    // to end a character here; the rows moved octet by octet below do not leave that to chance.
     contacts[1].name = QStringLiteral("Łukasz Żółtowski-Ørsted ").repeated(4).trimmed();
     contacts[1].numbers = QStringList { QStringLiteral("+48 601 234 567") };
     // Neither number nor note: such a contact must survive the round trip too.
     contacts[2].name = QStringLiteral("山田太郎");
 
+    QTest::newRow("three contacts") << contacts;
+
+    // Each x put in front moves the text by one octet against the line limit. Over one round of the
+    // repeated text the limit thus falls on each of its octets: inside a letter, between a
+    // backslash and what it escapes, before and after a space.
+    const auto addMoved = [](const QString& title, const QString& text, int octets) {
+        for (int shift = 0; shift < octets; ++shift) {
+            QVector<Contact> moved(1);
+            moved[0].name = QStringLiteral("Ana");
+            moved[0].note = QString(shift, QLatin1Char('x')) + text.repeated(20)
+                + QStringLiteral("end");
+            QTest::newRow(qPrintable(QStringLiteral("%1, moved by %2").arg(title).arg(shift)))
+                << moved;
+        }
+    };
+    // The number is the octets in the file after which the pattern repeats; an escape takes two.
+    addMoved(QStringLiteral("two-octet letters"), QStringLiteral("żółø"), 2);
+    addMoved(QStringLiteral("three-octet letters"), QStringLiteral("山田太郎"), 3);
+    addMoved(QStringLiteral("escapes and spaces"), QStringLiteral("a, b; c\\d\n"), 14);
+
+    // With "NOTE:" in front these make 74 to 77 octets, on both sides of the limit of 75.
+    for (int letters = 69; letters <= 72; ++letters) {
+        QVector<Contact> atLimit(1);
+        atLimit[0].name = QStringLiteral("Ana");
+        atLimit[0].note = QString(letters, QLatin1Char('x'));
+        QTest::newRow(qPrintable(QStringLiteral("note of %1 letters").arg(letters))) << atLimit;
+    }
+}
+
+void tst_VCard::writtenFilesReadBack()
+{
+    QFETCH(QVector<Contact>, contacts);
+
     const QByteArray file = VCard::write(contacts);
+    // Lines end with CR LF, also where they are folded.
+    QCOMPARE(file.count("\r\n"), file.count('\n'));
     for (const QByteArray& line : file.split('\n')) {
         QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         // A fold inside a character of several bytes would leave broken UTF-8 on both lines.
         // Decoding puts replacement characters there, and encoding them again gives other bytes.
         QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
     }
-    QVERIFY(file.contains("VERSION:3.0\r\n"));
+    // Every card states its version, not just the first.
+    QCOMPARE(file.count("VERSION:3.0\r\n"), contacts.size());
     const VCard::Result result = VCard::read(file);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     // The writer must not produce a property that the reader does not take in.
